The every-member tests call each member only with arguments that fit, and every object parameter gets null. So no call here shows that members cope with a real e-mail, bundle, text array, archive or certificate object. Nor does one show that dispatch refuses a wrong number of arguments, an argument of a clearly different type, or a kind or id that the object lacks. Hosts calling by id depend on both. Please cover real objects, with and without content where the component can fill them, and check those refusals for every member, including that a refused put leaves its property alone.

The argument builder, argumentsOf, makes one argument per parameter from a Sample. For a parameter of Type::object it always appends std::monostate, which the dispatch header says reads as a null object. The comment in Sample says the same. TakesAnyArgument claims that nothing a host may pass makes a member throw, crash or leave a context open, yet for members that take objects it only ever tries null.

That matters because null is the least interesting object. A member such as SendBundle or AppendToZip probably returns early when its argument is null, so the code that reads the e-mails or writes to the archive never runs in this test. The four samples vary the texts, numbers and dates a good deal, but for AddEmail they amount to the same call made four times.

The second gap is on the refusing side. The assertion in TakesAnyArgument accepts ok or failed, so it covers only calls whose arguments have the right types and the right count. The dispatch header also documents unknownMember, wrongCount and wrongType, and a host that calls by id relies on them when it gets a call wrong. The member table has all that is needed to check this for every member, because it gives the id, the kind and the parameter types.

For the objects, I give argumentsOf a third parameter, a borrowed IQuorvelObject pointer that defaults to null. When it is null the builder still appends std::monostate, so a call that leaves the new parameter out gets the same arguments as before. I prefer this to putting an object into Sample, because the right object depends on the parameter's interface, while a Sample is independent of any member.

The objects come from a new objectsFor in the fixture. It always offers null, and for each object parameter it adds a new object and a filled one. The existing newObject is not suitable here, because it serves a class only for the newest interface of its line, whereas parameters are often declared with an older one such as IQuorvelEmail. So a small function, implementing, takes the first class that implements the interface at all. Both functions walk the same list of class names, which therefore becomes the constant kClasses.

Filling uses only public calls. An e-mail gets a sender, a recipient, a subject, a body and an X-UIDL field, since DeleteEmail fails without a unique id. A bundle and an archive each get such an e-mail, and a text array gets one text. A certificate object stays as it is created, because real certificate data would need material of its own. It is then passed twice without content, which is harmless.

The archive needs a path, so fill creates it in the temporary folder under the name argument.zip, which differs from entries.zip, the name newObject uses. The archive is never closed, and the zip header says that what is not closed is lost when the object goes, so nothing carries over to the next member.

To take one example, AddEmail has a single object parameter. Under the present lines its four samples produce four calls, each with std::monostate. Under the new lines each sample is combined with null, an e-mail without content and a filled e-mail, which makes twelve calls. LogError has no object parameter, so objectsFor returns one null and it still gets four calls.

Status alone does not prove that the object reaches the member, since a null substituted on the way could also end in ok. So I add one direct test: it puts an e-mail into a bundle through AddEmail by dispatch and reads it back through GetEmail. The bundle header promises that the very object that was added is handed out, so comparing the two pointers is a fair check.

For the refusals, the count test starts from fitting arguments, adds one and expects wrongCount, then removes them one at a time down to none. EnterContext takes a text and an integer, so it is called with three arguments, then with one, then with none. A member without parameters gets only the call with one argument too many.

The type test replaces one argument at a time and keeps the others fitting, so that each position is checked by itself. An integer or a date parameter gets a text and an object, a text or bytes parameter gets an integer and an object, and an object parameter gets an integer and a text. I do not try integers and dates for each other, because the header does not say whether a whole number may stand for a date. For EnterContext this gives four calls, two for each position, and each must return wrongType.

The third refusal test asks for what the table does not list. For each member it tries its own id, 0 and the highest id plus one under all three kinds, and it skips any combination that the object does have. A property with both get and put is therefore tried as a method only, under its own id. Since the skip reads the member table, the test assumes nothing about how ids are assigned.

A refusal is worth little if the call had an effect anyway. The header describes ok and failed as called, so the other statuses should mean that the member did not run. For a put this can be observed: expectRefused reads the property through its get before and after, and compares the two as shown renders them. That rendering already masks the members whose values vary between runs, so they need no special case. The type and count tests also keep the KeepsProperty guard, so that a wrongly accepted put on the shared log would not spoil a later test.

The cost is more calls. Some of those with a filled e-mail or bundle probably go as far as connecting, but newObject points both ports of the mail manager at 1, where nobody listens, so they should fail quickly. The assertions that TakesAnyArgument makes today all stay, and they now also hold for the additional objects.

@@ -1,4 +1,5 @@
-// Every member of every interface, called by its id on a new object.
+// Every member of every interface, called by its id on a new object: with arguments that fit, and with those
+// that dispatch has to refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <quorvel/quorvel.h>
@@ -37,7 +38,7 @@
 
 /// Values of one kind each, for arguments of any type.
 struct Sample {
-  // One value per parameter type; object parameters always get null.
+  // One value per parameter type; objects are no part of a sample, since they depend on the parameter.
   std::string text;
   std::int32_t number;
   double date;
@@ -45,9 +46,10 @@
 // The sample for the given-nothing rows: empty text, zero number, zero date.
 const Sample kEmpty{"", 0, 0};
 
-// One argument per parameter in order: the number for integers, the date for dates, null for
-// objects, the text for every other type.
-std::vector<Argument> argumentsOf(const Member& member, const Sample& sample) {
+// One argument per parameter in order: the number for integers, the date for dates, `object` for
+// objects, the text for every other type. The object is borrowed; without one, objects are null.
+std::vector<Argument> argumentsOf(const Member& member, const Sample& sample,
+                                  IQuorvelObject* object = nullptr) {
   std::vector<Argument> arguments;
   for (const quorvel::Parameter& parameter : member.parameters) {
     switch (parameter.type) {
@@ -58,7 +60,11 @@
         arguments.emplace_back(sample.date);
         break;
       case Type::object:
-        arguments.emplace_back(std::monostate());
+        if (object != nullptr) {
+          arguments.emplace_back(object);
+        } else {
+          arguments.emplace_back(std::monostate());
+        }
         break;
       default:
         arguments.emplace_back(std::string_view(sample.text));
@@ -67,6 +73,25 @@
   }
   return arguments;
 }
+
+/// Arguments that are not of a parameter's type. Integers and dates are not tried for each other.
+std::vector<Argument> misfitsFor(Type type, IQuorvelObject& object) {
+  const Argument number(std::int32_t{1});
+  const Argument text(std::string_view("1"));
+  switch (type) {
+    case Type::integer:
+    case Type::date:
+      return {text, Argument(&object)};
+    case Type::object:
+      return {number, text};
+    default:
+      return {number, Argument(&object)};
+  }
+}
+
+/// The classes that a host can create, without the "QuorvelMail." before their names.
+constexpr const char* kClasses[] = {"QuorvelMailMan", "QuorvelEmail", "QuorvelEmailBundle", "QuorvelZip",
+                                    "QvStringArray",  "QuorvelCert",  "QuorvelCertStore"};
 
 /// What differs from run to run.
 bool changes(const Member& member) {
@@ -93,6 +118,33 @@
     return *object ? std::string((*object)->className()) : "null";
   }
   return "-";
+}
+
+/// Whether the member table of the object has this id with this kind.
+bool hasMember(const IQuorvelObject& object, std::int32_t id, Kind kind) {
+  const auto members = quorvel::members(object);
+  return std::any_of(members.begin(), members.end(),
+                     [&](const Member& each) { return each.id == id && each.kind == kind; });
+}
+
+/// For a put, what the get of the same id gives, as a row shows it; "-" for other members.
+std::string propertyOf(IQuorvelObject& object, const Member& member) {
+  if (member.kind != Kind::put) return "-";
+  Value value;
+  quorvel::invoke(object, member.id, Kind::get, {}, value);
+  return shown(member, value);
+}
+
+/// Expects that a member is not called with these arguments: the status says why, and a put leaves its
+/// property as it was.
+void expectRefused(IQuorvelObject& object, const Member& member, const std::vector<Argument>& arguments,
+                   quorvel::Status why) {
+  const std::string before = propertyOf(object, member);
+  Value value;
+  EXPECT_EQ(quorvel::invoke(object, member.id, member.kind, arguments, value), why)
+      << member.interfaceName << ' ' << nameOf(member.kind) << ' ' << member.name << " with "
+      << arguments.size() << " arguments";
+  EXPECT_EQ(propertyOf(object, member), before) << member.interfaceName << ' ' << member.name;
 }
 
 // Drops trailing newlines and joins lines with "; ", so "a\nb\n" becomes "a; b".
@@ -131,8 +183,7 @@
       zip->Create(folder_ / "entries.zip");
       return zip->AppendEmail(qv_test::newEmail().get());
     }
-    for (const char* name : {"QuorvelMailMan", "QuorvelEmail", "QuorvelEmailBundle", "QuorvelZip",
-                             "QvStringArray", "QuorvelCert", "QuorvelCertStore"}) {
+    for (const char* name : kClasses) {
       const auto object = quorvel::create("QuorvelMail." + std::string(name));
       // A class fits only if the interface owns the last of its members, so each class serves just
       // its newest interface.
@@ -151,6 +202,53 @@
     }
     // No class of the component implements it, as for interfaces only hosts implement.
     return nullptr;
+  }
+
+  /// A new object that has this interface, be it the newest of its line or not; null when no class has it.
+  static Ref<IQuorvelObject> implementing(std::string_view interfaceName) {
+    for (const char* name : kClasses) {
+      const auto object = quorvel::create("QuorvelMail." + std::string(name));
+      if (object->implements(interfaceName)) return object;
+    }
+    return nullptr;
+  }
+
+  /// Gives content to an e-mail, a bundle, an archive or a text array; others stay as they are.
+  void fill(IQuorvelObject& object) {
+    const auto own = object.as<quorvel::IQuorvelEmail3>();
+    // Either the object itself, or the e-mail to put into it.
+    const auto email = own ? own : qv_test::newEmail();
+    email->put_From("from@h");
+    email->AddTo("", "to@h");
+    email->put_Subject("argument");
+    email->put_Body("body");
+    // Without a unique id some members fail before they use the e-mail.
+    email->AddHeaderField("X-UIDL", "1");
+    if (const auto bundle = object.as<quorvel::IQuorvelEmailBundle>()) bundle->AddEmail(email.get());
+    if (const auto zip = object.as<quorvel::IQuorvelZip4>()) {
+      // Never closed, so that nothing of it is left for the next member.
+      zip->Create(folder_ / "argument.zip");
+      zip->AppendEmail(email.get());
+    }
+    if (const auto array = object.as<quorvel::IQvStringArray>()) array->Append("1");
+  }
+
+  /// What to pass to a member as its object: always null, and if it takes one, also a new object and a
+  /// filled one. They have to be kept during the call, since arguments only borrow them.
+  std::vector<Ref<IQuorvelObject>> objectsFor(const Member& member) {
+    std::vector<Ref<IQuorvelObject>> objects(1);
+    for (const quorvel::Parameter& parameter : member.parameters) {
+      if (parameter.type != Type::object) continue;
+      const auto filled = implementing(parameter.interfaceName);
+      if (!filled) {
+        ADD_FAILURE() << member.name << " takes an object that no class makes: " << parameter.interfaceName;
+        continue;
+      }
+      fill(*filled);
+      objects.push_back(implementing(parameter.interfaceName));
+      objects.push_back(filled);
+    }
+    return objects;
   }
 
   /// Calls `visit` with each member of each class once, and a new object to call it on.
@@ -278,13 +376,18 @@
   forEach([&](IQuorvelObject& object, const Member& member) {
     const KeepsProperty kept(object, member);
     const auto log = logOf(object, log_);
+    const auto objects = objectsFor(member);
     for (const Sample& sample : samples) {
-      Value value;
-      const auto status = quorvel::invoke(object, member.id, member.kind, argumentsOf(member, sample), value);
-      // Only ok or failed may come back, so every member accepts every sample's types and count.
-      EXPECT_TRUE(status == quorvel::Status::ok || status == quorvel::Status::failed) << member.name;
-      // Closes the context EnterContext opens on purpose.
-      if (member.name == "EnterContext") log->LeaveContext();
+      for (const auto& passed : objects) {
+        Value value;
+        const auto status = quorvel::invoke(object, member.id, member.kind,
+                                            argumentsOf(member, sample, passed.get()), value);
+        // Only ok or failed may come back, so every member accepts every sample's types and count,
+        // and every object of the right interface.
+        EXPECT_TRUE(status == quorvel::Status::ok || status == quorvel::Status::failed) << member.name;
+        // Closes the context EnterContext opens on purpose.
+        if (member.name == "EnterContext") log->LeaveContext();
+      }
     }
     log->ClearLog();
     // After clearing, no context may remain, which shows no member left one open.
@@ -299,4 +402,66 @@
   });
 }
 
+// An object argument reaches the member as the object that it is, not as a copy or as null.
+TEST_F(EveryMember, TakesTheVeryObject) {
+  const auto bundle = implementing("IQuorvelEmailBundle");
+  const auto email = implementing("IQuorvelEmail");
+  Value value;
+  EXPECT_EQ(quorvel::invoke(*bundle, quorvel::idOfName(*bundle, "AddEmail"), Kind::method,
+                            {Argument(email.get())}, value),
+            quorvel::Status::ok);
+  EXPECT_EQ(quorvel::invoke(*bundle, quorvel::idOfName(*bundle, "GetEmail"), Kind::method,
+                            {Argument(std::int32_t{0})}, value),
+            quorvel::Status::ok);
+  const auto* held = std::get_if<Ref<IQuorvelObject>>(&value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->get(), email.get());
+}
+
+// One argument too many, and every number that is too small.
+TEST_F(EveryMember, RefusesAnotherNumberOfArguments) {
+  forEach([&](IQuorvelObject& object, const Member& member) {
+    const KeepsProperty kept(object, member);
+    auto arguments = argumentsOf(member, kEmpty);
+    arguments.emplace_back(std::int32_t{0});
+    expectRefused(object, member, arguments, quorvel::Status::wrongCount);
+    arguments.pop_back();
+    while (!arguments.empty()) {
+      arguments.pop_back();
+      expectRefused(object, member, arguments, quorvel::Status::wrongCount);
+    }
+  });
+}
+
+// One argument at a time is of another type while the others fit, so that each position is checked.
+TEST_F(EveryMember, RefusesAnArgumentOfAnotherType) {
+  forEach([&](IQuorvelObject& object, const Member& member) {
+    const KeepsProperty kept(object, member);
+    for (std::size_t i = 0; i < member.parameters.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i));
+      for (const Argument& misfit : misfitsFor(member.parameters[i].type, object)) {
+        auto arguments = argumentsOf(member, kEmpty);
+        arguments[i] = misfit;
+        expectRefused(object, member, arguments, quorvel::Status::wrongType);
+      }
+    }
+  });
+}
+
+// What the member table does not list cannot be called: a member by another kind, or an id of no member.
+TEST_F(EveryMember, RefusesWhatTheObjectDoesNotHave) {
+  forEach([&](IQuorvelObject& object, const Member& member) {
+    std::int32_t highest = 0;
+    for (const Member& each : quorvel::members(object)) highest = std::max(highest, each.id);
+    for (const std::int32_t id : {member.id, std::int32_t{0}, highest + 1}) {
+      for (const Kind kind : {Kind::method, Kind::get, Kind::put}) {
+        if (hasMember(object, id, kind)) continue;
+        Value value;
+        EXPECT_EQ(quorvel::invoke(object, id, kind, {}, value), quorvel::Status::unknownMember)
+            << member.interfaceName << ' ' << member.name << ": " << nameOf(kind) << ' ' << id;
+      }
+    }
+  });
+}
+
 }  // namespace
